The class sheet keeps the fields a roster has under its own columns after Jump, although it does not show them. The tests for editing, removing and undoing build their cadets from the seven shown cells alone, so losing those fields would go unnoticed. A grader would then save a roster and silently lose a squad or remarks column. Extend the class sheet tests so they pin that such fields stay with their cadet through cell edits, removal and undo, edits over sorted rows, and opening and saving a file. A row holding only such fields must still be saved.

The sheet has a promise that is easy to break without noticing. `RowTexts` and `SheetRow` both carry an `Extra` vector beside the seven cells, and the header says these fields are not shown but kept in their place. `OpenedRoster` has `Columns` for their captions, and `SaveRosterFile` takes those captions to write them back. Because nothing on screen displays these fields, a grader who loses them finds out only when opening the saved file elsewhere. That makes them exactly the kind of data that a test has to watch.

The removal test shows the weakness well. It builds its cadets A to D with `Cells(...)`, which gives seven cells and therefore an empty `Extra`. After the removal and after the insertion it looks at names, such as `At(1, kName)` being "B". Suppose the removal step stored only a cadet's cells: undo would still bring back a row named B, and these checks would still pass.

I could write one separate test per operation, but the removal test already goes through both a removal and an insertion with their undos. It is cheaper and stronger to give B and D extra fields there and compare the whole roster at the end. `RowTexts` has a defaulted `operator==`, so comparing `EnteredRoster()` with the roster given to `SetRoster` covers cells and extra fields at once. B and D are the right two to carry them, since they are the ones that leave and come back.

Take B with the extra fields "Bravo" and "late". Under the present lines B has no extra fields, and the last check reads only the name "B". Under the new lines the final comparison expects B's seven cells followed by "Bravo" and "late". If the undo returned B with an empty `Extra`, the name check would still succeed and the roster comparison would fail, which is the difference I want.

Editing needs its own test, because clearing a row raises a question that removal does not. `EnteredRoster` leaves blank rows out, but its contract keeps a row whose extra fields hold something. The new test therefore starts with three rows: Ann with results and two extra fields, a row with empty cells and two extra fields, and a row with nothing at all. The expected saved roster is the first two rows only.

From there the test clears Ann's seven entered cells one by one. Each holds text at the start, so each clearing is a real change and `Edit` should return true. At the end her cells equal a default `CellTexts{}`, yet her fields "Alpha" and "late" must remain and the row must still be in the saved roster. Undoing everything must then give the first two rows exactly as they were set.

I also want to pin that the extra fields stay out of the table. The same test checks that `columnCount()` is still `kColumnCount`, and that Ann's total equals what `Expected` gives for her seven cells alone. Without that, a change that started reading extra fields as if they were sheet columns could slip through while preserving them correctly.

For the edits over sorted rows, I give the shared roster of the sort filter tests extra fields on Dee and Bo. Cells, names and order stay the same, so the sort and filter expectations have no reason to move. The paste and fill-down test writes into Bo at model row 3 and clears a cell of Dee at model row 0, so those two are the useful carriers. After the three steps I check that Bo still has "Bravo" and Dee still has "Alpha", each on the right model row. A mix-up between shown and model rows would show there too.

Model tests alone do not prove that the file keeps the columns, so there is also a file test. It writes a header with "squad" and "remarks" after jump and two cadets under it, opens the file, changes Bob's sit-ups from 20 to 44, saves with the captions it opened, and reopens. The captions and every row must match what was first opened, apart from that one value. Passing `roster.Columns` to the save matters, because the captions live in the opened roster and not in the model.

One of the remarks is "late, with leave", quoted in the file because it holds a comma. A writer that forgot to quote extra fields would split it in two on the way out, and the reopened rows would differ. I leave out an empty trailing extra field, since whether the reader keeps it as an empty string or drops it is something I would have to check first. I also make no claim about the reader's notes for such a file, because their wording and number are a separate matter.

I considered a small helper to build rows with extra fields. The `RowTexts` constructor already takes the cells and then the extra fields, so `RowTexts(Cells(...), {...})` reads clearly and needs nothing new. Rows without extra fields can stay as plain `Cells(...)` in the same list, because that constructor also converts implicitly from cells. The `kName` style column constants cannot be used for these fields, which is fitting, since they are not columns of the sheet.

One case I leave alone on purpose is pasting a whole row over a cadet of the same name. `PasteOutcome` counts pasted fields past Jump as left out, and the cadet's own extra fields probably stay, but I would want to confirm that before pinning it. The opening comment of the tests gains a clause about fields past Jump, so that it still describes what they cover. No production code has to change, since the headers already promise all of this behaviour.

@@ -1,6 +1,7 @@
 // The class sheet's model driven through its own interface: edits rescore their row, unreadable and
 // missing values mark their cells and keep the row unscored, every step undoes and redoes, the
-// filter sorts and picks out the cadets who failed, and the edits follow the rows as shown.
+// filter sorts and picks out the cadets who failed, the edits follow the rows as shown, and the
+// fields past Jump, which the sheet does not show, stay with their cadets.
 
 #include <QUndoStack>
 
@@ -142,8 +143,10 @@
 }
 
 TEST_F(ClassSheetModelTest, RemovedCadetsComeBackInTheirPlacesOnUndo) {
-    model_.SetRoster(
-        {Cells("A,M,1,1,1,100,50"), Cells("B,M,1,1,1,100,50"), Cells("C,M,1,1,1,100,50"), Cells("D,M,1,1,1,100,50")});
+    // B and D, the two removed below, have fields past Jump too, which must come back with them.
+    const RosterTexts roster = {Cells("A,M,1,1,1,100,50"), RowTexts(Cells("B,M,1,1,1,100,50"), {"Bravo", "late"}),
+                                Cells("C,M,1,1,1,100,50"), RowTexts(Cells("D,M,1,1,1,100,50"), {"Delta", "excused"})};
+    model_.SetRoster(roster);
     // The duplicate 1 and the out-of-range 9 are ignored, so exactly B and D go, leaving A and C.
     model_.RemoveCadets({3, 1, 1, 9});
     ASSERT_EQ(model_.CadetCount(), 2);
@@ -163,6 +166,26 @@
     // Undoing the insertion moves B back to index 1.
     undo_.undo();
     EXPECT_EQ(At(1, kName).toString(), QStringLiteral("B"));
+    EXPECT_EQ(model_.EnteredRoster(), roster) << "the fields past Jump too";
+}
+
+// The fields under a roster's own columns after Jump: not shown and not scored, but kept with their row.
+TEST_F(ClassSheetModelTest, FieldsPastJumpStayWithTheirRowWhateverItsCellsHold) {
+    // Ann, a row that holds nothing but fields past Jump, and a row that holds nothing at all.
+    const RosterTexts roster = {RowTexts(Cells("Ann,F,45,30,40,1:50,70"), {"Alpha", "late"}),
+                                RowTexts(CellTexts{}, {"Bravo", "place kept"}), RowTexts(CellTexts{})};
+    const RosterTexts saved = {roster[0], roster[1]};
+    model_.SetRoster(roster);
+    EXPECT_EQ(model_.columnCount(), kColumnCount) << "no column for them";
+    EXPECT_EQ(At(0, kTotal).toLongLong(), Expected(QStringLiteral("Ann,F,45,30,40,1:50,70")).Total);
+    EXPECT_EQ(model_.EnteredRoster(), saved) << "only the row with nothing at all is left out";
+
+    // With every cell of Ann's row cleared, her fields past Jump still keep the row in the roster.
+    for (int column = 0; column < kEnteredColumnCount; ++column) ASSERT_TRUE(Edit(0, column, QString())) << column;
+    const RosterTexts cleared = {RowTexts(CellTexts{}, roster[0].Extra), roster[1]};
+    EXPECT_EQ(model_.EnteredRoster(), cleared);
+    while (undo_.canUndo()) undo_.undo();
+    EXPECT_EQ(model_.EnteredRoster(), saved);
 }
 
 TEST_F(ClassSheetModelTest, ThePullUpsCaptionFollowsTheGenderWorkedOn) {
@@ -320,6 +343,40 @@
     EXPECT_EQ(std::get<OpenedRoster>(*reopened).Rows, expected) << "every cadet as opened, the edit made";
 }
 
+// A roster with columns of its own after jump: an edit saved writes them back, captions and fields alike.
+TEST(RosterFileTest, ColumnsAfterJumpComeBackAfterAnEditAndASave) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("roster.csv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Bob's remark holds a comma, so it has to be quoted again when it is saved.
+    file.write(
+        "name,gender,situps,pullups,pushups,run,jump,squad,remarks\n"
+        "Ann,F,45,30,40,1:50,70,Alpha,on time\n"
+        "Bob,M,20,2,10,200,40,Bravo,\"late, with leave\"\n");
+    file.close();
+    const auto opened = ReadRosterFile(path, {});
+    ASSERT_TRUE(opened && std::holds_alternative<OpenedRoster>(*opened));
+    const OpenedRoster& roster = std::get<OpenedRoster>(*opened);
+    EXPECT_EQ(roster.Columns, (ExtraColumns{"squad", "remarks"}));
+    ASSERT_EQ(roster.Rows.size(), 2u);
+    EXPECT_EQ(roster.Rows[0].Extra, (ExtraTexts{"Alpha", "on time"}));
+    EXPECT_EQ(roster.Rows[1].Extra, (ExtraTexts{"Bravo", "late, with leave"}));
+
+    QUndoStack undo;
+    ClassSheetModel model([](const charts::Results& results) { return SampleCharts().Score(results); }, undo);
+    model.SetRoster(roster.Rows, roster.LineFaults);
+    ASSERT_TRUE(model.setData(model.index(1, kSitUps), QStringLiteral("44")));
+    ASSERT_FALSE(SaveRosterFile(path, model.EnteredRoster(), roster.Columns));
+
+    const auto reopened = ReadRosterFile(path, {});
+    ASSERT_TRUE(reopened && std::holds_alternative<OpenedRoster>(*reopened));
+    RosterTexts expected = roster.Rows;
+    expected[1].Cells[kSitUps] = "44";
+    EXPECT_EQ(std::get<OpenedRoster>(*reopened).Columns, roster.Columns);
+    EXPECT_EQ(std::get<OpenedRoster>(*reopened).Rows, expected);
+}
+
 // Files as spreadsheets write them open with every row and the names right.
 TEST(RosterFileTest, Windows1252AndSemicolonRostersOpenWithEveryRowAndTheRightNames) {
     // The first file is a comma-separated roster with CRLF line ends in Windows-1252. The second
@@ -355,8 +412,9 @@
     // Dee passes, amy fails, Cy's "bad" sit-ups leave him unscored, and Bo is the one woman. The
     // lower-case amy tests the name order.
     SheetSortFilterTest() {
-        model_.SetRoster({Cells("Dee,M,80,20,70,1:30,90"), Cells("amy,M,0,0,0,300,12"), Cells("Cy,M,bad,0,0,300,12"),
-                          Cells("Bo,F,45,30,40,95,70")});
+        // Dee and Bo each have a field past Jump, which no edit over the shown rows may touch.
+        model_.SetRoster({RowTexts(Cells("Dee,M,80,20,70,1:30,90"), {"Alpha"}), Cells("amy,M,0,0,0,300,12"),
+                          Cells("Cy,M,bad,0,0,300,12"), RowTexts(Cells("Bo,F,45,30,40,95,70"), {"Bravo"})});
         // The filter is attached after SetRoster, over a model that is already filled.
         filter_.setSourceModel(&model_);
     }
@@ -513,6 +571,9 @@
     EXPECT_EQ(Typed(0, kSitUps), "") << "Dee's sit-ups; the total is not typed";
     // The paste, the fill and the clear are one step each.
     EXPECT_EQ(undo_.count(), 3);
+    // The cells written belong to Bo and Dee, whose fields past Jump are still their own.
+    EXPECT_EQ(model_.Cadet(3).Extra, (ExtraTexts{"Bravo"})) << "Bo, pasted and filled into";
+    EXPECT_EQ(model_.Cadet(0).Extra, (ExtraTexts{"Alpha"})) << "Dee, with a cell cleared";
 
     const std::optional<CopiedCells> copied = edits_.Copy({{filter_.index(0, kName), filter_.index(1, kName)}, {}});
     ASSERT_TRUE(copied);
